When another desk adds a table or a column whose name has capital letters, a read that hands its rows over one by one still names that column in lower case the first time it meets it. It is spelled correctly only from the next statement on, while a read that collects all its rows gets the right spelling at once. Streamed reads should give such a column its proper spelling in the first heading too, without repeating the statement or holding back rows. If the spelling cannot be looked up, the read should still succeed with the lower-case name.

The server keeps column names in lower case, and the spelling with capital letters is looked up separately in a per-thread `Spellings` record. That record can fall behind when another desk changes a table. `queryWhole` already handles this: after naming the columns it checks `spellings[m_url].loaded`, and when the flag has been cleared it calls `knowSpellings()` and names the columns a second time. Its comment also admits that a streamed read names such a column in lower case until its next statement.

The streamed case is in `each`. On the first result it builds the heading with `resultName` and passes it straight to `names`. It never looks at `loaded` afterwards, so a name that `resultName` could not resolve goes out as the server wrote it. The cleared flag only helps the following statement, because that one calls `knowSpellings()` before it is sent.

Take a table with three columns that this thread already knows, to which another desk adds a fourth, `ReturnDate`. For `select *` on that table, `queryWhole` finds the flag cleared, reads again and ends its heading with `ReturnDate`. Under the present lines `each` ends the same heading with `returndate`. With the new lines both end with `ReturnDate`, provided the lookup succeeds.

This matters because `DBHelper` passes a caller's `names` function through to `each`, and such a caller may well use the heading as a title or match columns by it. A heading that differs once and is right the next time is hard to explain to anyone. It also makes the two kinds of read disagree about the same statement.

I cannot simply copy what `queryWhole` does. By the time it names its columns, its whole answer has arrived and the connection is free. In `each` the rows are still on their way when the first result is inspected, and libpq accepts no new statement on a connection until the current one has been read to its end. Calling `knowSpellings()` there would disturb the stream.

Draining the answer, reading the spellings and sending the statement again would avoid a second connection, but it is not safe. A statement that returns rows may also write, for example an insert with a returning clause, and it would then run twice. Collecting the rows until the heading is settled would defeat the purpose of streaming, since a large result would sit in memory.

Preparing and describing every statement before running it would reveal its columns in advance. It would also add round trips to each streamed read that asks for names, although a stale record is the rare case. I prefer to pay only when the record turns out to be behind, so the extra lookup runs on another connection and only when `loaded` is false after the first attempt at the heading.

`connectionFor` already supplies a connection for a url, so I declare it ahead of the class and use it from a new `streamedHeading`. If it took the thread's kept connection, which `reused` reports, I put that connection back into `kept` together with its lock timeout. A connection opened just for the lookup closes when the function returns. The session's own connection is not touched in either case.

The other connection cannot see tables that this session has created or altered in a transaction that is still open. Its answer therefore must not replace what the session knows. A new `learnUnknown` on `Spellings` copies names only for the tables in `unknown`, which are the ones the last read did not cover. What the session learned about its own uncommitted tables stays as it was.

For the same reason I leave `loaded` false after the lookup. `knowSpellings()` marks tables that a read did not find as `foreign`, and that verdict should come only from the session's own connection. If the other connection could make it, a table created in the open transaction might be taken for one that is not the database's. The next statement therefore still reads the record on its own connection, as it does today.

To share the catalogue query I split it out of `knowSpellings()` as `readSpellings`, which takes the connection and the record to fill and returns false when the query fails. `knowSpellings()` fills a fresh record, carries over `foreign`, adds the `unknown` tables that were not found, and then swaps the record in. A failed read leaves the old record alone, just as the early return does now. A small `headingOf` replaces the naming loops that would otherwise be repeated.

Failures stay harmless. If no second connection can be had, `streamedHeading` returns the names it already has, and if the catalogue query fails the second naming gives the same lower-case result. Neither outcome reaches the status of the read, because the status from `connectionFor` is local to the function. The worst cost is the wait for a connection attempt, which is unlikely to be long while the same server is busy answering us.

Some lookups will bring nothing. A table made in this session's open transaction without capital letters is probably unknown to the record, and so is a catalogue table on first sight, so either can cause one extra connection before the next statement settles it. A streamed read without a `names` function never asks for a heading, so it never opens one. I accept that cost, since it follows a change of tables and does not recur with every read.

A test in the store's contract suite should stream a table once so that its spellings are known, add a column such as `ReturnDate` from another thread, and then stream `select *` again, expecting that spelling in the first heading and every row exactly once. A second case should create a table inside a unit, stream it there, commit, and check that a column with capital letters added later from another thread is still spelled correctly. That one guards the decision to leave `foreign` to the session's own read.

@@ -56,6 +56,20 @@
     QSet<Oid> unknown; // seen since the last read, not known then
 
     static quint64 key(Oid table, int column) { return (quint64(table) << 16) | quint64(column & 0xffff); }
+
+    // Takes the names of the unknown tables from a read of another connection; what is known of
+    // the other tables stays, as that connection does not see this one's open transaction.
+    void learnUnknown(const Spellings &seen)
+    {
+        for (const Oid table : unknown) {
+            const int last = seen.lastColumn.value(table);
+            for (int column = 1; column <= last; ++column) {
+                const QString spelling = seen.names.value(key(table, column));
+                if (!spelling.isEmpty())
+                    names.insert(key(table, column), spelling);
+            }
+        }
+    }
 };
 thread_local std::map<QString, Spellings> spellings;
 
@@ -280,6 +294,9 @@
     return statusOfState(state.constData());
 }
 
+// Defined below; a session whose own connection is busy with rows asks for another one.
+server::Connection connectionFor(const QString &url, int &lockTimeout, bool &reused, Status &status);
+
 class ServerSession final : public Session {
 public:
     ServerSession(QString url, server::Connection connection, int lockTimeout, bool reused)
@@ -342,16 +359,16 @@
         if (status != Status::Ok)
             return status;
         const int columns = PQnfields(result.get());
-        QVariantList names;
-        for (int c = 0; c < columns; ++c)
-            names.append(resultName(result.get(), c, statement));
+        QStringList heading = headingOf(result.get(), statement);
         if (!spellings[m_url].loaded) {
             // Another desk changed a table since the spellings were read: read them now (a
-            // streamed read names such a column in lower case until its next statement).
+            // streamed read does so on another connection, see streamedHeading).
             knowSpellings();
-            for (int c = 0; c < columns; ++c)
-                names[c] = resultName(result.get(), c, statement);
-        }
+            heading = headingOf(result.get(), statement);
+        }
+        QVariantList names;
+        for (const QString &name : heading)
+            names.append(name);
         out.append(names);
         const int count = PQntuples(result.get());
         out.reserve(count + 1);
@@ -480,12 +497,8 @@
                 const int columns = PQnfields(result.get());
                 if (!named) {
                     named = true;
-                    if (names) {
-                        QStringList heading;
-                        for (int col = 0; col < columns; ++col)
-                            heading << resultName(result.get(), col, statement);
-                        names(heading);
-                    }
+                    if (names)
+                        names(streamedHeading(result.get(), statement));
                 }
                 values.resize(std::size_t(columns));
                 blobs.resize(std::size_t(columns));
@@ -715,25 +728,18 @@
         return status;
     }
 
-    // Reads the spellings of the database's columns unless they are known.
-    void knowSpellings()
-    {
-        Spellings &known = spellings[m_url];
-        if (known.loaded)
-            return;
+    // Reads the spellings of the database's columns over a connection; false when it fails.
+    static bool readSpellings(PGconn *c, Spellings &known)
+    {
         server::Result result(
-            PQexec(m_connection.get(),
+            PQexec(c,
                    "select a.attrelid, a.attnum, a.attname, col_description(a.attrelid, a.attnum) "
                    "from pg_catalog.pg_attribute a join pg_catalog.pg_class c on c.oid = a.attrelid "
                    "where c.relnamespace = (select oid from pg_catalog.pg_namespace where nspname = current_schema()) "
                    "and c.relkind in ('r', "
                    "'v', 'p') and a.attnum > 0 and not a.attisdropped"));
         if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-            return;
-        const QSet<Oid> unknown = known.unknown;
-        QSet<Oid> foreign = known.foreign;
-        known = Spellings{};
-        known.loaded = true;
+            return false;
         for (int r = 0; r < PQntuples(result.get()); ++r) {
             const Oid table = Oid(QByteArray(PQgetvalue(result.get(), r, 0)).toULongLong());
             const int column = QByteArray(PQgetvalue(result.get(), r, 1)).toInt();
@@ -744,10 +750,60 @@
             if (dialect::serverName(spelling) == QString::fromUtf8(PQgetvalue(result.get(), r, 2)))
                 known.names.insert(Spellings::key(table, column), spelling);
         }
-        for (const Oid table : unknown)
-            if (!known.lastColumn.contains(table))
-                foreign.insert(table);
-        known.foreign = std::move(foreign);
+        return true;
+    }
+
+    // Reads the spellings of the database's columns unless they are known.
+    void knowSpellings()
+    {
+        Spellings &known = spellings[m_url];
+        if (known.loaded)
+            return;
+        Spellings fresh;
+        if (!readSpellings(m_connection.get(), fresh))
+            return;
+        fresh.loaded = true;
+        fresh.foreign = known.foreign;
+        for (const Oid table : known.unknown)
+            if (!fresh.lastColumn.contains(table))
+                fresh.foreign.insert(table);
+        known = std::move(fresh);
+    }
+
+    // The column names of a result, by the spellings known now.
+    QStringList headingOf(const PGresult *result, const dialect::ServerStatement &statement)
+    {
+        QStringList heading;
+        const int columns = PQnfields(result);
+        for (int c = 0; c < columns; ++c)
+            heading << resultName(result, c, statement);
+        return heading;
+    }
+
+    // The column names of a streamed result. Its connection is busy until the last row, so the
+    // spellings of a table or column made since they were read are asked for on another one;
+    // where that fails the names stay in lower case. The spellings still count as not loaded:
+    // the next statement reads them on its own connection, which sees its own transaction.
+    QStringList streamedHeading(const PGresult *result, const dialect::ServerStatement &statement)
+    {
+        const QStringList heading = headingOf(result, statement);
+        if (spellings[m_url].loaded)
+            return heading;
+        int lockTimeout = -1;
+        bool reused = false;
+        Status status = Status::Ok;
+        server::Connection other = connectionFor(m_url, lockTimeout, reused, status);
+        if (!other)
+            return heading;
+        Spellings seen;
+        if (readSpellings(other.get(), seen))
+            spellings[m_url].learnUnknown(seen);
+        if (reused) { // the thread's kept connection goes back to its place
+            KeptConnection &slot = kept[m_url];
+            slot.connection = std::move(other);
+            slot.lockTimeout = lockTimeout;
+        }
+        return headingOf(result, statement);
     }
 
     // A result column's name as the store's statements spell it.
